The tables behind the main window's controls rely on rules that exist only in comments or in habit. Control names must be unique, each control that sends a command must also be listed as needing a connection, and the macro codes must be consecutive. A forgotten or misspelt name still compiles, and the mistake surfaces later as a control enabled with no connection open, or as a shortcut that does nothing. Breaking one of these rules, or giving two controls the same shortcut text, should stop the build with a message naming the rule. Control states, shortcuts and list orders must stay as they are at run time.

The facts about one control are spread over four hand-kept lists: `senders` gives its command code, `directCommands` covers the controls that act on their own, `connectionDependent` names those that need a connection, and `shortcuts` holds key texts. The lists are joined by control name, and nothing but care keeps them in step. The comment above `senders` says that names must be unique because the lookup stops at the first match, but nothing enforces that.

The worst case is at the end of `ControlEnabled`. A control that is found in `connectionDependent` gets `openCount > 0`, and a control that is not found there gets `true`. Absence from the list is therefore read as "needs no connection", which is right for `actNewConnection` and wrong for a control that sends a command to a workspace. A new sender whose author forgets the second list compiles cleanly and ends up permissive.

Take `actCommit` with `openCount` 0. It is in the list today, so the result is `false`. If its entry were misspelt as `actComit`, the `contains` call would miss it and the function would reach `return true`, so Commit would be enabled with nothing to commit to. With the checks in place, that misspelling does not compile: `SendersNeedConnection` finds a sender with no entry, and `DependentsKnown` finds an entry that belongs to no control.

The most obvious alternative is to derive the connection list from the senders and add the few extra names. I decide against it because the two lists are in different orders. `senders` starts with `actCommit`, `actRollback` and `actExecuteStatement`, while the connection list starts with `actCloseConnection`. The main window and the tests loop over the public list, and although they probably do not care about the order, I would rather not change it for a consistency fix. Checking the lists against each other gives the same protection and leaves the contents alone.

A run-time assertion is the other candidate. It would fire only in a build that has assertions enabled, and only once the program starts. All the data here consists of literals, so the compiler can decide these questions itself, and a broken table never becomes a program.

The obstacle is the container type. A `QList` filled at start-up is not a constant expression, and neither is a list of `QString` objects. I therefore hold the rows in `constexpr` arrays, named `senderTable`, `directTable`, `dependentTable` and `shortcutTable`. The existing lists keep their names and types and are filled from those arrays. The row structs are plain aggregates of a `const char*` and an `int`, a `bool` or another `const char*`, so they work in constant expressions as they stand.

Three of the lists are built from the range of their array, which preserves the row order. `connectionDependent` needs a conversion, so a small lambda appends `QString::fromLatin1` of each name in turn. This has a modest cost: `QStringLiteral` keeps its text in static data, whereas the names are now allocated once at start-up. For a few dozen short names I accept that. The arrays are constant-initialised and the lists follow them in the same file, so this adds no new initialisation-order risk.

The helpers stay small. `NameOf` lets one template work both on rows with a `control` member and on the plain names of `dependentTable`. For a plain name the non-template overload is chosen, so the template never tries to read a member from a pointer. `HasControl` and `NamesUnique` are linear and quadratic scans, which is fine for tables of this size. I write them as ordinary loops because they read easily and need no `constexpr` algorithms from the library.

Uniqueness has to hold across the first two tables as well as inside each one. The comment on `connectionDependent` treats `mnNewObject` as special because it is in neither of them, so a name is meant to have a single home. A control listed as both a sender and a direct command would give two answers about whether it is built. I also require each sender's code to lie above `Cmd::None` and not above `Cmd::Last`, since 0 is the value that means a control has no code.

`mnNewObject` needs an explicit exception in `DependentsKnown`. It heads the New Object items, sends nothing and opens nothing itself, yet it belongs in the connection list. I name it in the check and do not add it to `directTable`, because that would change what `DirectCommands()` returns to the main window. A future control of that sort will have to be added to the check deliberately, which seems right to me.

For shortcuts, each row must name a known control, names must not repeat, and no two rows may carry the same key text. If `actGotoLine` were given `Ctrl+R`, which `actReplace` already has, the present table would accept it, and Qt would treat the key as ambiguous and trigger neither action. The new check rejects it. The comparison is on spelling, so `Ctrl+Shift+R` and `Shift+Ctrl+R` count as different. The table consistently writes `Shift+Ctrl`, and normalising key sequences at compile time would be far more machinery than this deserves.

The macro pair has its own rule. The comment above `shortcuts` says that `actStopMacro` deliberately has no entry, because it borrows the keys of `actRecordMacro`. A well-meant entry for Stop would defeat that, and removing the Record entry would leave nothing to borrow. One assertion covers both halves.

The range test in `isMacroControl` depends on the codes from `RecordMacro` to `SaveMacro` being consecutive, and the comment there already says so. I put a `static_assert` beside that `return`, because that is where the assumption is used. With `RecordMacro` at 30 it requires `StopMacro` to be 31 and so on up to `SaveMacro` at 37, which is how the codes are numbered today. Renumbering one of them would otherwise silently turn a macro control into an ordinary one, or the reverse.

Run-time behaviour is what the tests should pin down. `ControlEnabled` must still give `false` for `actCommit` with 0 connections, and `true` for `actNewConnection`, which is in `directTable` with `built` set and is not in `dependentTable`. A test could also compare the start of the connection list, `actCloseConnection` followed by `actCommit`, to hold the order. The assertions need no test of their own, as each compilation evaluates them. I have compared the present rows with each rule by hand, and they satisfy all of them, so no table entry has to change for the file to build.

@@ -17,6 +17,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 QString ScriptToOpen;
 
@@ -91,7 +94,7 @@
 // Control names must be unique here, because the lookup stops at the first match. Codes may
 // repeat: actSessionBrowser and miSessionBrowser send the same one, so a code does not lead back
 // to a single control.
-const QList<TCommandSender> senders = {
+constexpr TCommandSender senderTable[] = {
     {"actCommit", Cmd::Commit},
     {"actRollback", Cmd::Rollback},
     {"actExecuteStatement", Cmd::ExecuteStatement},
@@ -149,7 +152,7 @@
 };
 
 // built: false while the window the control opens belongs to a later part of the workbench.
-const QList<TDirectCommand> directCommands = {
+constexpr TDirectCommand directTable[] = {
     {"actNewConnection", true},
     {"actCloseConnection", true},
     {"actCreateDatabase", true},
@@ -172,39 +175,24 @@
 // Holds controls of both tables above, and mnNewObject, which is in neither and so counts as
 // built. The macro controls are listed as well, though ControlEnabled settles them before it looks
 // here.
-const QList<QString> connectionDependent = {
-    QStringLiteral("actCloseConnection"), QStringLiteral("actCommit"),
-    QStringLiteral("actRollback"), QStringLiteral("actExecuteStatement"),
-    QStringLiteral("actSessionBrowser"), QStringLiteral("actUndo"), QStringLiteral("actRedo"),
-    QStringLiteral("actCut"), QStringLiteral("actCopy"), QStringLiteral("actPaste"),
-    QStringLiteral("actSelectAll"), QStringLiteral("actOpenScript"),
-    QStringLiteral("actSaveScript"), QStringLiteral("actNewTab"),
-    QStringLiteral("actCloseAllTab"), QStringLiteral("actRenameTab"), QStringLiteral("actPrint"),
-    QStringLiteral("actRecordMacro"), QStringLiteral("actStopMacro"),
-    QStringLiteral("actPauseMacro"), QStringLiteral("actContinueMacro"),
-    QStringLiteral("actPlaybackMacro"), QStringLiteral("actSeveralPlayback"),
-    QStringLiteral("actOpenMacroSave"), QStringLiteral("actSaveMacro"), QStringLiteral("actFind"),
-    QStringLiteral("actReplace"), QStringLiteral("actGotoLine"), QStringLiteral("actSQLMonitor"),
-    QStringLiteral("actExtractMetadata"), QStringLiteral("actCloseTab"),
-    QStringLiteral("miPrinterSetup"), QStringLiteral("miBrowserPalette"),
-    QStringLiteral("miExportTableData"), QStringLiteral("miImportTableData"),
-    QStringLiteral("tbUpperCase"), QStringLiteral("tbLowerCase"),
-    QStringLiteral("tbUpCaseFirstLetter"), QStringLiteral("miSessionBrowser"),
-    QStringLiteral("miObjectsSize"), QStringLiteral("miSQLAssistant"),
-    QStringLiteral("mnNewObject"), QStringLiteral("miNewObject38"),
-    QStringLiteral("miNewObject39"), QStringLiteral("miNewObject40"),
-    QStringLiteral("miNewObject41"), QStringLiteral("miNewObject42"),
-    QStringLiteral("miNewObject43"), QStringLiteral("miNewObject44"),
-    QStringLiteral("miNewObject45"), QStringLiteral("miNewObject46"),
-    QStringLiteral("miNewObject47"), QStringLiteral("miNewObject48"),
-    QStringLiteral("miNewObject49"), QStringLiteral("miNewObject50"),
-    QStringLiteral("miNewObject51"), QStringLiteral("miNewObject52"),
-    QStringLiteral("miNewObject64"),
+// Every sender belongs here, since its command acts on a window that has a connection.
+constexpr const char* dependentTable[] = {
+    "actCloseConnection", "actCommit", "actRollback", "actExecuteStatement", "actSessionBrowser",
+    "actUndo", "actRedo", "actCut", "actCopy", "actPaste", "actSelectAll", "actOpenScript",
+    "actSaveScript", "actNewTab", "actCloseAllTab", "actRenameTab", "actPrint", "actRecordMacro",
+    "actStopMacro", "actPauseMacro", "actContinueMacro", "actPlaybackMacro", "actSeveralPlayback",
+    "actOpenMacroSave", "actSaveMacro", "actFind", "actReplace", "actGotoLine", "actSQLMonitor",
+    "actExtractMetadata", "actCloseTab", "miPrinterSetup", "miBrowserPalette",
+    "miExportTableData", "miImportTableData", "tbUpperCase", "tbLowerCase", "tbUpCaseFirstLetter",
+    "miSessionBrowser", "miObjectsSize", "miSQLAssistant", "mnNewObject", "miNewObject38",
+    "miNewObject39", "miNewObject40", "miNewObject41", "miNewObject42", "miNewObject43",
+    "miNewObject44", "miNewObject45", "miNewObject46", "miNewObject47", "miNewObject48",
+    "miNewObject49", "miNewObject50", "miNewObject51", "miNewObject52", "miNewObject64",
 };
 
 // actStopMacro has no entry on purpose of the shared key: the overload of ShortcutOf that takes
 // the macro state lends it the keys of actRecordMacro.
-const QList<TStandardShortcut> shortcuts = {
+constexpr TStandardShortcut shortcutTable[] = {
     {"actUndo", "Ctrl+Z"},
     {"actRedo", "Shift+Ctrl+Z"},
     {"actCut", "Ctrl+X"},
@@ -226,6 +214,106 @@
     {"actGotoLine", "Ctrl+G"},
 };
 
+// The rules the four tables must keep are checked at compile time, so that a wrong row stops the
+// build instead of showing up as a control enabled at the wrong moment.
+
+constexpr std::string_view NameOf(const char* control) { return control; }
+
+template <typename Row>
+constexpr std::string_view NameOf(const Row& row) { return row.control; }
+
+template <typename Row, std::size_t N>
+constexpr bool HasControl(const Row (&table)[N], std::string_view control)
+{
+    for (const Row& row : table)
+        if (NameOf(row) == control)
+            return true;
+    return false;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool NamesUnique(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (NameOf(table[i]) == NameOf(table[j]))
+                return false;
+    return true;
+}
+
+constexpr bool SenderCodesValid()
+{
+    for (const TCommandSender& s : senderTable)
+        if (s.code <= Cmd::None || s.code > Cmd::Last)
+            return false;
+    return true;
+}
+
+constexpr bool SendersNeedConnection()
+{
+    for (const TCommandSender& s : senderTable)
+        if (!HasControl(dependentTable, s.control))
+            return false;
+    return true;
+}
+
+constexpr bool SendersNotDirect()
+{
+    for (const TDirectCommand& d : directTable)
+        if (HasControl(senderTable, d.control))
+            return false;
+    return true;
+}
+
+constexpr bool KnownControl(std::string_view control)
+{
+    return HasControl(senderTable, control) || HasControl(directTable, control);
+}
+
+constexpr bool DependentsKnown()
+{
+    // mnNewObject only opens the menu of the new-object items, so neither table has it.
+    for (const char* control : dependentTable)
+        if (!KnownControl(control) && NameOf(control) != "mnNewObject")
+            return false;
+    return true;
+}
+
+constexpr bool ShortcutsKnownAndDistinct()
+{
+    for (const TStandardShortcut& s : shortcutTable) {
+        if (!KnownControl(s.control))
+            return false;
+        for (const TStandardShortcut& other : shortcutTable)
+            if (&other != &s && std::string_view(other.keys) == s.keys)
+                return false;
+    }
+    return true;
+}
+
+static_assert(NamesUnique(senderTable) && NamesUnique(directTable) && SendersNotDirect(),
+              "a control may have one row only in the sender and direct tables together");
+static_assert(SenderCodesValid(), "a sender needs a command code from 1 to Cmd::Last");
+static_assert(SendersNeedConnection(), "a sender is missing from the connection-dependent names");
+static_assert(NamesUnique(dependentTable) && DependentsKnown(),
+              "a connection-dependent name is repeated or belongs to no control");
+static_assert(NamesUnique(shortcutTable) && ShortcutsKnownAndDistinct(),
+              "a shortcut names an unknown control, or a control or its keys are repeated");
+static_assert(HasControl(shortcutTable, "actRecordMacro")
+                  && !HasControl(shortcutTable, "actStopMacro"),
+              "actStopMacro borrows the keys of actRecordMacro and has none of its own");
+
+// The same rows, in the same order, as the lists that the functions below use and hand out.
+const QList<TCommandSender> senders(std::begin(senderTable), std::end(senderTable));
+const QList<TDirectCommand> directCommands(std::begin(directTable), std::end(directTable));
+const QList<TStandardShortcut> shortcuts(std::begin(shortcutTable), std::end(shortcutTable));
+const QList<QString> connectionDependent = [] {
+    QList<QString> names;
+    for (const char* control : dependentTable)
+        names.append(QString::fromLatin1(control));
+    return names;
+}();
+
 } // namespace
 
 const QList<TCommandSender>& CommandSenders()
@@ -319,6 +407,13 @@
     const int code = CommandCodeOf(control);
     // The range test needs the macro codes to stay consecutive, from RecordMacro to SaveMacro. A
     // control without a code gives 0 and falls below the range.
+    static_assert(Cmd::StopMacro == Cmd::RecordMacro + 1 && Cmd::PauseMacro == Cmd::RecordMacro + 2
+                      && Cmd::ContinueMacro == Cmd::RecordMacro + 3
+                      && Cmd::PlaybackMacro == Cmd::RecordMacro + 4
+                      && Cmd::SeveralPlayback == Cmd::RecordMacro + 5
+                      && Cmd::OpenMacro == Cmd::RecordMacro + 6
+                      && Cmd::SaveMacro == Cmd::RecordMacro + 7,
+                  "the macro codes must stay consecutive");
     return code >= Cmd::RecordMacro && code <= Cmd::SaveMacro;
 }
 
@@ -363,6 +458,7 @@
     // connection alone would enable them all.
     if (TMacroCommandState::isMacroControl(control))
         return openCount > 0 && macros.enabled(control);
+    // Every sender is in this list, so a control that gets past it sends no command.
     if (connectionDependent.contains(control))
         return openCount > 0;
     return true;
